The IBM extension tests convert block by block in one case only: two blocks of Shift_JIS to JIS, both ending between characters. No pair is cut there, and neither EUC-JP output nor reading back is tried. Large texts are cut anywhere, so a wrong byte or a miscounted geta mark at a block edge would pass.

Check that IBM extension codes, the listed pairs with and without a place, and texts mixing them with half-width kana give the same bytes and the same unmapped count at every block size. Also cover a text that ends in the middle of a pair.

The test CountsAddUpOverBlocks feeds ConvertBlock two blocks for SjisToJis: 0xF0 0x40 followed by 'x', then 0xFD 0x40 followed by 0xFA 0x5C. Both blocks end exactly between characters. The test therefore proves that TBlockState carries the count from one call to the next, but it says nothing about a pair whose lead byte closes one block and whose trail byte opens the next.

That gap matters for this table in particular. Whether a pair has a place in EUC-JP or JIS depends on both of its bytes: 0xFC 0x4C is the code after the IBM rows and becomes the geta mark, while codes just below it with the same lead byte are IBM extensions. A lead byte alone decides nothing, so a converter that looks it up or counts it too early goes wrong exactly at a block edge.

The contract in jconvert.h is precise enough to test against. Unless `last` is set, ConvertBlock leaves at most three bytes, which the caller puts before the next block, and the pieces appended are together byte for byte the conversion of the whole text. The count in the state is that of the characters written as the geta mark so far. These statements give me the expected values without any knowledge of how the conversion is written.

I want a helper that plays the caller with a small buffer. It takes a conversion, a text and a block size, appends each piece to what the previous call left, and erases the number of bytes that ConvertBlock returns. On the way it checks that the returned count does not exceed the block and that no more than three bytes remain unless the block is the last one. A second helper runs it for every size from one byte up to the length of the text and compares both the bytes and the count.

One alternative is to write more tests in the style of CountsAddUpOverBlocks, with the cuts chosen by hand. That makes each cut easy to read, but it covers only the places I happen to think of. The texts here are a few bytes long, so going through every block size costs almost nothing and covers a cut after the first byte of each pair. I still want one hand-written cut, because it can look at the state between the two calls, which a comparison of final results cannot do.

The table PlaceCases is the natural source of inputs. PairsWithoutAPlaceInEucAndJis already compares the whole-text conversions with c.Euc, with Framed(c.Jis) and with c.Unmapped, so the same three expectations serve the block form unchanged. The `continue` for an empty Jis stays, because such a case has no expected pairs to frame. The EUC comparison has to stand before that `continue`, so that the mixed text gets its block check too.

Take the case "user-defined area", 0xF0 0x40. Today its whole conversion to EUC-JP must give A2 AE with a count of 1, and that is all the loop asks of that conversion. With a block size of 1, the first call receives 0xF0 alone and has to leave it, and the second receives 0xF0 0x40 with `last` set. The joined output must again be A2 AE and the count 1. A converter that drops the lead byte, or counts it once alone and once with its trail byte, fails there.

The case named "a text of both" has an empty Jis because it begins with 'a' and ends with 'b', and Framed can only describe one run of pairs. I leave that row as it is and spell out its JIS form in a separate test: "a", then the framed pairs 79 21, 22 2E, 30 21 and 22 4C, then "b", with one unmapped pair. This also puts the switch into and out of kanji mode at different positions within a block, which is where the Kanji member of the state has work to do.

A text that ends in the middle of a character drops that character, according to the header. For 0xFA 0x5C 0xF0 I expect F9 A1 in EUC-JP and the framed pair 79 21 in JIS, with a count of 0. The lone 0xF0 is not a pair and is not written as the geta mark, so it must not be counted. As a row of PlaceCases, this input goes through the whole-text overloads and through every block size. With blocks of one or two bytes the final block begins with nothing but that stray lead byte.

Half-width kana are the other reason for bytes to be left, because a voicing mark after the kana may merge with it when JIS is written. I therefore want 0xB6, alone and followed by 0xDE, next to an IBM pair and a user-defined pair. Here I take the expected bytes from SjisToJis and SjisToEuc on the whole text instead of writing them by hand, since the widening itself is not what these tests are about. The count is a literal 1 in each text, because each holds exactly one pair without a place. One of the texts also contains a zero byte, which the conversions promise to keep.

The hand-written cut gives 'x' 0xF0 as a block that is not the last. The call must return 1, and state.Unmapped must still be 0. After 0xF0 0x40 arrives as the last block, the count must be 1. I run this for both SjisToEuc and SjisToJis. I do not check `out` between the calls, because the header only promises the joined result and says nothing about when an escape sequence is written.

EveryCodeGoesThroughEucAndJisAndBack already has the EUC-JP and JIS form of each IBM code at hand, so it can pass all four texts through the blocks: the code to EUC-JP and to JIS, and both of those back to Shift_JIS. The expected count is 0 in each direction, since no geta mark is written. Reading JIS is the most interesting of the four, because the eight bytes contain two escape sequences that small blocks cut. The two results read back are compared with EucToSjis and JisToSjis on the whole text, which the same test already checks for the character.

Failure messages need care, because one text now produces several comparisons. The name or the hex form of the text together with the block size is enough to repeat a failure by hand. For the codes of the table I pass Hex(sjis), as the assertions around it do, and for PlaceCases I pass c.Name.

No existing expectation has to change. The whole-text checks stay in place beside the block checks, so a failure in both points to the mapping, while a failure in the block check alone points to the handling of a cut. The comment at the top of the file and the one above the test of every code should mention the blocks, because they say what is covered. The program itself needs no change, as these checks ask only for what jconvert.h already promises.

@@ -1,7 +1,9 @@
 // CP932's IBM extensions written as EUC-JP and JIS: the table of their
 // equivalents read again off iconv's CP932, every code through both codes
 // and back, the bytes against iconv's EUC-JP-MS and ISO-2022-JP where those
-// have the character in the same place, and the pairs without a place.
+// have the character in the same place, and the pairs without a place; all
+// but the comparisons with iconv's codes also block by block, at every size
+// of the blocks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 std::string Pair(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
 std::string Framed(const std::string& jis) { return "\x1B$B" + jis + "\x1B(J"; }
+
+// The text converted as a caller with a small buffer does it: in pieces of
+// `size` bytes, each put after the bytes that ConvertBlock left of the one
+// before. Sets `unmapped` to the count the state holds at the end.
+std::string InBlocks(TConversion conversion, const std::string& text, std::size_t size, std::size_t& unmapped) {
+  TBlockState state;
+  std::string out, block;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const bool last = text.size() - pos <= size;
+    block += text.substr(pos, size);
+    const std::size_t converted = ConvertBlock(conversion, block, last, state, out);
+    EXPECT_LE(converted, block.size()) << Hex(text) << "in blocks of " << size;
+    block.erase(0, converted);
+    EXPECT_TRUE(last || block.size() <= 3) << Hex(text) << "in blocks of " << size << " leaves " << Hex(block);
+  }
+  unmapped = state.Unmapped;
+  return out;
+}
+
+// Blocks of every size, from one byte to the whole text, give the same bytes
+// and the same count.
+void ExpectInBlocks(TConversion conversion, const std::string& text, const std::string& expected,
+                    std::size_t expectedUnmapped, const std::string& name) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::size_t unmapped = 0;
+    EXPECT_EQ(Hex(InBlocks(conversion, text, size, unmapped)), Hex(expected)) << name << ", blocks of " << size;
+    EXPECT_EQ(unmapped, expectedUnmapped) << name << ", blocks of " << size;
+  }
+}
 
 // The IBM extension codes in the order of the table.
 std::vector<std::uint16_t> IbmCodes() {
@@ -130,6 +161,8 @@
     {"lead byte 0xFD", Bytes({0xFD, 0x40}), Bytes({0xA2, 0xAE}), Bytes({0x22, 0x2E}), 1},
     {"trail byte below 0x40", Bytes({0x82, 0x20}), Bytes({0xA2, 0xAE}), Bytes({0x22, 0x2E}), 1},
     {"trail byte above 0xFC", Bytes({0x81, 0xFD}), Bytes({0xA2, 0xAE}), Bytes({0x22, 0x2E}), 1},
+    {"a pair cut by the end of the text is dropped, not counted", Bytes({0xFA, 0x5C, 0xF0}), Bytes({0xF9, 0xA1}),
+     Bytes({0x79, 0x21}), 0},
     {"a text of both", Bytes({'a', 0xFA, 0x5C, 0xF0, 0x40, 0x88, 0x9F, 0xFA, 0x54, 'b'}),
      Bytes({'a', 0xF9, 0xA1, 0xA2, 0xAE, 0xB0, 0xA1, 0xA2, 0xCC, 'b'}), "", 1},
 };
@@ -140,10 +173,12 @@
     EXPECT_EQ(Hex(SjisToEuc(c.Sjis, unmapped)), Hex(c.Euc)) << c.Name;
     EXPECT_EQ(unmapped, c.Unmapped) << c.Name;
     EXPECT_EQ(Hex(SjisToEuc(c.Sjis)), Hex(c.Euc)) << c.Name;
+    ExpectInBlocks(TConversion::SjisToEuc, c.Sjis, c.Euc, c.Unmapped, c.Name);
     if (c.Jis.empty()) continue;
     unmapped = 0;
     EXPECT_EQ(Hex(SjisToJis(c.Sjis, unmapped)), Hex(Framed(c.Jis))) << c.Name;
     EXPECT_EQ(unmapped, c.Unmapped) << c.Name;
+    ExpectInBlocks(TConversion::SjisToJis, c.Sjis, Framed(c.Jis), c.Unmapped, c.Name);
   }
 }
 
@@ -157,8 +192,51 @@
   EXPECT_EQ(state.Unmapped, 2u);
 }
 
+TEST(IbmRows, PairCutByABlockIsCountedOnceWhole) {
+  // The lead byte alone does not tell whether the pair has a place.
+  for (TConversion conversion : {TConversion::SjisToEuc, TConversion::SjisToJis}) {
+    TBlockState state;
+    std::string out;
+    EXPECT_EQ(ConvertBlock(conversion, Bytes({'x', 0xF0}), false, state, out), 1u);
+    EXPECT_EQ(state.Unmapped, 0u);
+    ConvertBlock(conversion, Bytes({0xF0, 0x40}), true, state, out);
+    EXPECT_EQ(state.Unmapped, 1u);
+  }
+}
+
+TEST(IbmRows, TextOfBothAsJis) {
+  // The text of the last case above, whose JIS form is more than one run.
+  const std::string sjis = Bytes({'a', 0xFA, 0x5C, 0xF0, 0x40, 0x88, 0x9F, 0xFA, 0x54, 'b'});
+  const std::string jis = "a" + Framed(Bytes({0x79, 0x21, 0x22, 0x2E, 0x30, 0x21, 0x22, 0x4C})) + "b";
+  std::size_t unmapped = 0;
+  EXPECT_EQ(Hex(SjisToJis(sjis, unmapped)), Hex(jis));
+  EXPECT_EQ(unmapped, 1u);
+  ExpectInBlocks(TConversion::SjisToJis, sjis, jis, 1, "a text of both");
+}
+
+// Half-width kana, whose form in JIS the next byte decides, beside an IBM
+// code and a pair without a place: in blocks as at once.
+TEST(IbmRows, BesideHalfWidthKanaInBlocks) {
+  const std::string texts[] = {
+      Bytes({0xFA, 0x5C, 0xB6, 0xDE, 0xF0, 0x40}),
+      Bytes({0xF0, 0x40, 0xB6, 0xFA, 0x5C}),
+      Bytes({0xB6, 0xF0, 0x40, 0x00, 0xFA, 0x5C, 0xB6}),
+  };
+  for (const std::string& sjis : texts) {
+    std::size_t unmapped = 0;
+    const std::string euc = SjisToEuc(sjis, unmapped);
+    EXPECT_EQ(unmapped, 1u) << Hex(sjis);
+    ExpectInBlocks(TConversion::SjisToEuc, sjis, euc, 1, Hex(sjis));
+    unmapped = 0;
+    const std::string jis = SjisToJis(sjis, unmapped);
+    EXPECT_EQ(unmapped, 1u) << Hex(sjis);
+    ExpectInBlocks(TConversion::SjisToJis, sjis, jis, 1, Hex(sjis));
+  }
+}
+
 // Every IBM extension code to EUC-JP and to JIS: a pair of the code, the
-// same character when read back, and nothing counted.
+// same character when read back, and nothing counted; the same in blocks,
+// there and back.
 TEST(IbmRows, EveryCodeGoesThroughEucAndJisAndBack) {
   TIconv reader("UTF-8", "CP932");
   ASSERT_TRUE(reader.Usable());
@@ -179,6 +257,11 @@
     for (unsigned char b : jis.substr(3, 2)) EXPECT_TRUE(b >= 0x21 && b <= 0x7E) << Hex(sjis) << " -> " << Hex(jis);
     EXPECT_EQ(reader.Convert(JisToSjis(jis)), character) << Hex(sjis) << " -> " << Hex(jis);
     EXPECT_EQ(unmapped, 0u) << Hex(sjis);
+
+    ExpectInBlocks(TConversion::SjisToEuc, sjis, euc, 0, Hex(sjis));
+    ExpectInBlocks(TConversion::SjisToJis, sjis, jis, 0, Hex(sjis));
+    ExpectInBlocks(TConversion::EucToSjis, euc, EucToSjis(euc), 0, Hex(euc));
+    ExpectInBlocks(TConversion::JisToSjis, jis, JisToSjis(jis), 0, Hex(jis));
   }
 }
 
